The browser tests repeat the same steps in several places. The own-shop login and the added-shop login each find the browser view, wait for the page, submit the form and wait for the work bench title. Both tests repeat the seller page addresses and the message box answer, the second order is built by overwriting the first, and the authorisation test carries its own copy of the form-filling script. A change to the simulator's login form or the view's object name must now be made in several places. Please give each of these steps one home, keeping every existing check and timeout.

The login tests repeat one sequence. In the own-shop test, the code finds a QWebEngineView under the object name 超文本浏览框1, verifies it, calls WaitForLoad, calls SubmitLogin with the button login, and waits up to 20000 ms for the title 工作台. The loop over the own shop and the added shop contains the same five steps, and differs only in the login and password it passes. Nothing in those steps depends on which test is running.

The authorisation test has a third lookup of the same object name, followed by its own JavaScript. That script sets loginId, sets password and clicks a button, which is exactly what SubmitLogin does. It differs in three ways: the button is grant, the credentials are written into the text, and a guard returns early when the loginId element is missing or window.__sent is already set. If the form's field ids change, two scripts have to follow.

The settings are repeated as well. Both seller-page tests assign trade_web and a work_bench address with the same fragment, and install an answerer that returns 0. Only the first copy explains why the fragment is there and why the boxes are answered. Someone reading the second test has to find the first one to learn that, and the two addresses could drift apart unnoticed.

The second order is awkward in a smaller way. The test takes OneOrder(), which carries id 77001 and member b2b-111, and then overwrites both fields through insert. The JSON key names id and sellerMemberId therefore appear outside the function that defines the order's shape. Giving OneOrder two parameters, with today's values as defaults, keeps the plain calls as they are and lets the second order be stated directly.

For the script, I make SubmitLogin the only one and give it the guard from the authorisation test. The guard is necessary there, because a timer calls it every 300 ms and the form may not be loaded at the first tick. On the seller pages it is harmless: each login submits once per loaded page, so window.__sent is unset when the call comes. The alternative is a flag that selects the guarded variant, but that would keep two behaviours where one is enough.

Take the added shop's login as an example. Today SubmitLogin with login, seller2 and pw2 produces three statements that set loginId to seller2, set password to pw2 and click the element login. With the shared script, the same arguments set the same two values and click the same element, inside a function that first checks for the form. For the authorisation page, the arguments grant, seller1 and pw1 give the very script the timer runs now.

The marker order in that text deserves attention. QString::arg with several arguments puts the first argument in %1, the second in %2 and the third in %3, wherever the markers stand. The button is still %1 although it appears last in the script, so the comment about this stays. The comment's closing words do change, because the authorisation test waits for a code rather than for a page title.

One difference is visible only when something is already broken. If a seller page had no loginId element, the present script throws inside the page and submits nothing, while the guarded one returns and submits nothing. In both cases the title does not become the work bench through this call, and the 20000 ms wait fails the test. The guard therefore does not hide a broken login page.

The default credentials on SubmitLogin go away. Once the login sequence is shared, SubmitLogin has two callers, and both know whose login they use. In the own-shop test I also pass seller1 and pw1 openly, so the seller behind a login is readable at the call. Everything here sits in the anonymous namespace of a test program, so no other file can depend on those defaults.

The shared login step needs care with QtTest. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record a failure and then return from the function that contains them. Inside a helper, that leaves the helper and not the test, which would continue with a window that never logged in. I therefore have each caller ask QTest::currentTestFailed() straight after the call and return. This preserves today's behaviour, where the first failed check ends the test.

A bool result in the manner of WaitForLoad is the other option the code suggests. I decide against it because the caller could then report only that the login failed. With the checks inside a void function, a missing view, a failed load and a wrong title still produce separate messages, and the title comparison still prints both values. The cost is that the reported line belongs to the helper, so for the seller pages the test's name tells which test it was.

I leave the loop over the two shops in place. Its check that the title contains the shop exactly when the key is not empty belongs to that test, as do the window size and title checks in the own-shop test. The shared step therefore takes a window that is already open and verified, instead of opening one itself. That way each test can still inspect its window before the login starts.

Timing stays the same too. WaitForLoad sets its spy on loadFinished only when it is called, so it must run before the event loop has delivered that signal. Today only direct calls stand between opening the window and that spy, and moving the steps into a function adds no event processing. In the authorisation test, the timer still skips widgets that have no view or are not visible, and still records the window title before it submits.

This needs no new test case, because the existing checks already pin the behaviour down. The second order must still come out with id 77002 and member b2b-222: today that happens by replacing 77001 and b2b-111 after construction, and afterwards by passing the two values to OneOrder. The login waits cover the shared sequence for both shops, and the authorisation test covers the guarded script under repeated ticks. I would run all of them against the simulator, since the script is checked only inside a real page.

@@ -28,25 +28,27 @@
 
 namespace {
 
-// One order for the seller member id used across these tests, paid 30 minutes ago on the
-// simulator.
-QJsonObject OneOrder() {
-    return {{QStringLiteral("id"), 77001},
-            {QStringLiteral("sellerMemberId"), QStringLiteral("b2b-111")},
+// One order paid 30 minutes ago on the simulator. Without arguments it is the one of the seller
+// member id most of these tests use.
+QJsonObject OneOrder(int id = 77001, const QString& seller_member_id = QStringLiteral("b2b-111")) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("sellerMemberId"), seller_member_id},
             {QStringLiteral("status"), QStringLiteral("waitsellersend")},
             {QStringLiteral("paidMinutesAgo"), 30}};
 }
 
-// Fills a login form of the simulator in the page and submits it.
-void SubmitLogin(QWebEnginePage* page, const QString& button,
-                 const QString& login = QStringLiteral("seller1"),
-                 const QString& password = QStringLiteral("pw1")) {
+// Fills a login form of the simulator in the page and submits it with the button of that id. A page
+// without the form is left alone, and window.__sent limits this to one submission per page, so a
+// caller may repeat the call until the form is there.
+void SubmitLogin(QWebEnginePage* page, const QString& button, const QString& login,
+                 const QString& password) {
     // With several arguments, QString::arg fills the lowest marker first: %1 gets the button id,
     // %2 the login and %3 the password. runJavaScript returns before the script has run, so
-    // callers wait on the page title instead.
-    page->runJavaScript(QStringLiteral("document.getElementById('loginId').value='%2';"
+    // callers wait on what the submission leads to.
+    page->runJavaScript(QStringLiteral("(function(){var l=document.getElementById('loginId');"
+                                       "if(!l||window.__sent)return;window.__sent=1;l.value='%2';"
                                        "document.getElementById('password').value='%3';"
-                                       "document.getElementById('%1').click();")
+                                       "document.getElementById('%1').click();})()")
                             .arg(button, login, password));
 }
 
@@ -62,6 +64,34 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     // False on a 20 s timeout or on a load that reports failure.
     return loaded.wait(20000) && loaded.front().front().toBool();
+}
+
+// The embedded browser of a window, by its object name; null when the window holds none.
+QWebEngineView* BrowserView(const QWidget* window) {
+    return window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+}
+
+// Points the session's seller pages at the simulator and keeps its message boxes from waiting.
+void UseSellerPagesOf(const PlatformSim& sim, AppSession& session) {
+    session.endpoints.trade_web = sim.Base();
+    // The work bench address is the simulator's root with a fragment, so the login redirect
+    // stays on the simulator.
+    session.endpoints.work_bench = sim.Base() + QStringLiteral("/#app=salemanagement&menu=&channel=");
+    // Every message box is answered at once with 0, so nothing waits on a seller.
+    session.message_boxes.SetAnswerer([](const MessageRequest&) { return 0; });
+}
+
+// Logs in on the seller pages of a platform login window just opened, and waits for the work bench.
+// A failed check returns from this function alone, so callers ask QTest::currentTestFailed()
+// afterwards.
+void LogInToWorkBench(const QWidget* window, const QString& login, const QString& password) {
+    QWebEngineView* view = BrowserView(window);
+    QVERIFY(view);
+    QVERIFY(WaitForLoad(view));
+    SubmitLogin(view->page(), QStringLiteral("login"), login, password);
+    // The page title changes to the work bench once the simulator accepts the login and
+    // redirects.
+    QTRY_COMPARE_WITH_TIMEOUT(view->page()->title(), QStringLiteral("工作台"), 20000);
 }
 
 }  // namespace
@@ -72,12 +102,7 @@
     void memoWorksAfterTheBrowserLogin() {
         PlatformSim sim(PlatformSim::Seed({OneOrder()}));
         AppSession session;
-        session.endpoints.trade_web = sim.Base();
-        // The work bench address is the simulator's root with a fragment, so the login redirect
-        // stays on the simulator.
-        session.endpoints.work_bench = sim.Base() + QStringLiteral("/#app=salemanagement&menu=&channel=");
-        // Every message box is answered at once with 0, so nothing waits on a seller.
-        session.message_boxes.SetAnswerer([](const MessageRequest&) { return 0; });
+        UseSellerPagesOf(sim, session);
         Marketplace& market = session.Shop().Market();
 
         // Before any login the memo is refused. This attempt still reaches the simulator, which is
@@ -91,13 +116,8 @@
         QCOMPARE(window->size(), QSize(1010, 600));
         QCOMPARE(window->windowTitle(),
                  QStringLiteral("登陆成功后请关闭此窗口！如果两次提示修改失败，登陆后请将窗口最小化。"));
-        auto* view = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
-        QVERIFY(view);
-        QVERIFY(WaitForLoad(view));
-        SubmitLogin(view->page(), QStringLiteral("login"));
-        // The page title changes to the work bench once the simulator accepts the login and
-        // redirects.
-        QTRY_COMPARE_WITH_TIMEOUT(view->page()->title(), QStringLiteral("工作台"), 20000);
+        LogInToWorkBench(window, QStringLiteral("seller1"), QStringLiteral("pw1"));
+        if (QTest::currentTestFailed()) return;
         // The browser's session cookie crossed into the transports' jar.
         QTRY_VERIFY_WITH_TIMEOUT(HasSessionCookie(session.CookieJar()), 10000);
         QCOMPARE(market.SetSellerMemo(QStringLiteral("77001"), QStringLiteral("1"), QStringLiteral("先发")),
@@ -118,18 +138,13 @@
     void aShopsLoginKeepsToItsOwnProfile() {
         // The second order belongs to b2b-222, the member id stored in the shop grant below, so
         // only that shop's login may write its memo.
-        QJsonObject of_shop = OneOrder();
-        of_shop.insert(QStringLiteral("id"), 77002);
-        of_shop.insert(QStringLiteral("sellerMemberId"), QStringLiteral("b2b-222"));
-        PlatformSim sim(PlatformSim::Seed({OneOrder(), of_shop}));
+        PlatformSim sim(PlatformSim::Seed({OneOrder(), OneOrder(77002, QStringLiteral("b2b-222"))}));
         QTemporaryDir root;
         AppSession session;
         // Shop grants are read from files under the run directory, so the session needs one.
         session.run_dir = RunDirectory(root.path());
-        session.endpoints.trade_web = sim.Base();
-        session.endpoints.work_bench = sim.Base() + QStringLiteral("/#app=salemanagement&menu=&channel=");
+        UseSellerPagesOf(sim, session);
         session.user.user_name = QStringLiteral("seller1");
-        session.message_boxes.SetAnswerer([](const MessageRequest&) { return 0; });
         const QString shop = QStringLiteral("seller2");
         ShopSession& shops = session.Shop();
         QString why;
@@ -162,11 +177,8 @@
             QWidget* window = session.ShowPlatformLogin(key);
             QVERIFY(window);
             QCOMPARE(window->windowTitle().contains(shop), !key.isEmpty());
-            auto* view = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
-            QVERIFY(view);
-            QVERIFY(WaitForLoad(view));
-            SubmitLogin(view->page(), QStringLiteral("login"), login, password);
-            QTRY_COMPARE_WITH_TIMEOUT(view->page()->title(), QStringLiteral("工作台"), 20000);
+            LogInToWorkBench(window, login, password);
+            if (QTest::currentTestFailed()) return;
         }
         // The session cookie appears in the shop's own jar, separate from the session's jar.
         QTRY_VERIFY_WITH_TIMEOUT(HasSessionCookie(*shops.WebCookiesOf(shop, &why)), 10000);
@@ -197,18 +209,15 @@
         QString title;
         QTimer driver;
         // RunAuthorization blocks in its own loop. The timer fires inside that loop, finds the
-        // visible browser window and fills in the grant form. window.__sent limits this to one
-        // submission per page.
+        // visible browser window and fills in the grant form. SubmitLogin waits for no form and
+        // submits once per page, so it may run at every tick.
         connect(&driver, &QTimer::timeout, [&title] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* view = widget->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+                QWebEngineView* view = BrowserView(widget);
                 if (!view || !widget->isVisible()) continue;
                 title = widget->windowTitle();
-                view->page()->runJavaScript(
-                    QStringLiteral("(function(){var l=document.getElementById('loginId');"
-                                   "if(!l||window.__sent)return;window.__sent=1;l.value='seller1';"
-                                   "document.getElementById('password').value='pw1';"
-                                   "document.getElementById('grant').click();})()"));
+                SubmitLogin(view->page(), QStringLiteral("grant"), QStringLiteral("seller1"),
+                            QStringLiteral("pw1"));
             }
         });
         driver.start(300);
